Some refusals from the record loader name the wrong cause or leave the user searching. A correctly written number that is too big for the parser is reported as not a number at all, for byte, short, real and decimal fields. In a long text or hex memo, the message does not say where the offending character stands, and the quoted part may stop before it. Such numbers should be reported as out of range or as having too many digits, and faults in texts too long to quote whole should come with their position. Which values are accepted must not change.

The refusal strings built here are the user's main clue when a load stops, and the loader passes the setters' results on through its own check function. So a wrong reason or a missing place costs the user time. I see two weaknesses: three number parsers fold "too big" into "malformed", and two text converters do not say where the fault lies.

In set_integer the first condition tests r.ec != std::errc(), which covers both invalid_argument and result_out_of_range. For a byte field, "300" parses into the long long and is reported as out of range. But "99999999999999999999" does not fit a long long, so it gives: not a whole number: "99999999999999999999". That is false, because it is a whole number. The comment above the function even describes this behaviour, so it has to change with the code.

The Real case has the same shape. "1e999" is properly written, but from_chars reports result_out_of_range and the combined condition answers with "not a number". In set_decimal, any failed parse_decimal becomes "not a decimal number", although its header separates Syntax from Overflow, the latter meaning more than kMaxDigits digits. Nineteen digits typed into a decimal field are therefore called malformed.

For the two parsers built on from_chars, I separate the causes by error code and end pointer together. When a number is out of range, the end pointer still stands behind the characters that match the number pattern. So "99999999999999999999x" remains "not a whole number", while the same digits without the x become out of range. For reals, I put the new test in front of the existing one, which continues to refuse "inf" and "nan" as not a number. A real too close to zero for a double, such as "1e-999", also arrives as result_out_of_range, so the neutral wording "out of range" suits it better than "too large".

For decimals I do not reuse "too large", because the limit concerns the number of digits and not the size of the value: 0.1234567890123456789 is small and still has too many. The message says "more than 18 digits", with the number taken from rt::Decimal::kMaxDigits, and ends with limit() as the neighbouring messages do. In a field of 7 digits with 2 places, "1234567890123456789" now gives: not a decimal number: "1234567890123456789". It will give: more than 18 digits: "1234567890123456789", at most 99999.99.

The second weakness is location. hex_to_bytes quotes the text, but quoted shows at most 40 bytes by default. Take twenty good pairs separated by blanks, followed by a blank and "G1". The text is 62 bytes long and the G is character 61, well behind the cut, so the user sees only good pairs. The new message adds ", at character 61". text_to_cp437 is worse off, since it returns the converter's reason alone: a euro sign after fifty ASCII letters gives only that U+20AC has no code page 437 form. With the change, ", at character 51" follows.

Both places can be computed without another pass over the input. utf8_to_cp437 is documented to leave the bytes converted so far in its output, and each character becomes one byte, so the size of bytes counts the characters before the fault even when some of them take two bytes in UTF-8. In hex_to_bytes, everything before the fault is digits and blanks, so the index serves directly. The fault is at i + 1 only when the first character is a digit and a second one exists. A lone digit at the end is itself the fault.

A text memo may have several lines, and a bare count of characters through all of them is hard to follow in an editor. So the small helper also names the line once a line feed precedes the fault, and then counts characters from the start of that line. It returns nothing for inputs of up to kShownBytes bytes, because the eye finds the fault quickly there. This leaves the messages for short values in both converters as they are.

I considered changing quoted so that it shows a window around the fault, but it lives in another header and probably serves other messages of the tool. I also leave alone the wording for values such as 300 in a byte field, which already name the right cause. None of this affects what is stored: each changed branch returned a refusal before and still does. The one thing left to check is the converter's text for malformed UTF-8, which might already carry a place of its own; a second one would be redundant but not wrong.

A test should pin down the twenty-digit integer with and without a trailing letter, "1e999" next to "inf", and the nineteen-digit decimal. For places, it should cover a bad first digit, a bad second digit and a lone last digit in a hex memo over 40 bytes, and a euro sign on the second line of a long note. One short text with the same fault should show that no place is added.

@@ -108,11 +108,28 @@
   return out;
 }
 
+// The place of a fault in a text too long for a message to show whole: ", at character 57", or
+// ", at line 3, character 12" once a line feed precedes it. `before` is what precedes the fault,
+// with one byte for each character, and `size` is the length of the whole text in bytes. A text
+// of up to kShownBytes gets no place, since the fault is soon found in it.
+std::string fault_place(std::string_view before, std::size_t size) {
+  if (size <= kShownBytes) return {};
+  std::string place = ", at ";
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks > 0) {
+    place += "line " + std::to_string(breaks + 1) + ", ";
+    before.remove_prefix(before.rfind('\n') + 1);
+  }
+  return place + "character " + std::to_string(before.size() + 1);
+}
+
 // A text in UTF-8 as code page 437 bytes without trailing blanks that must
 // fit `width` bytes.
 std::string text_to_cp437(std::string_view utf8, std::size_t width, std::string& bytes) {
   std::string why;
-  if (!rt::utf8_to_cp437(utf8, bytes, why)) return why;
+  // On failure `bytes` holds what was converted so far, one byte for each character before the
+  // fault.
+  if (!rt::utf8_to_cp437(utf8, bytes, why)) return why + fault_place(bytes, utf8.size());
   // The width is checked after conversion and trimming, since it counts code page bytes: an e with
   // an acute accent takes two bytes in UTF-8 but one here, and blanks typed as padding do not make
   // a text too long.
@@ -142,7 +159,12 @@
     // while "0 A" and a single digit left at the end are refused.
     const int hi = digit(text[i]);
     const int lo = i + 1 < text.size() ? digit(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0) return "not hex digit pairs: " + quoted(text);
+    if (hi < 0 || lo < 0) {
+      // The second character is at fault only if there is one and the first is a digit. Before the
+      // fault stand only digits and blanks, so bytes and characters count the same.
+      const std::size_t at = hi >= 0 && i + 1 < text.size() ? i + 1 : i;
+      return "not hex digit pairs: " + quoted(text) + fault_place(text.substr(0, at), text.size());
+    }
     bytes += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -179,6 +201,11 @@
     return {};
   }
   rt::DecimalResult d = rt::parse_decimal(text);
+  // A number with more digits than a Decimal holds is well formed, so it gets its own reason. It
+  // need not be large: the digits may all stand after the point.
+  if (d.status == rt::DecimalStatus::Overflow)
+    return "more than " + std::to_string(rt::Decimal::kMaxDigits) + " digits: " + quoted(text) +
+           ", at most " + limit();
   if (!d) return "not a decimal number: " + quoted(text);
   rt::DecimalResult scaled = rt::rescale(*d, places);
   if (scaled.status == rt::DecimalStatus::TooManyPlaces)
@@ -197,15 +224,18 @@
 }
 
 // Reads into a long long first, so that 300 or -1 for a byte is reported as out of range instead
-// of wrapping. A number too big even for long long is reported as not a whole number. The text
-// must be consumed to its end, so "12.0", "+5" and " 5" are refused.
+// of wrapping. A whole number too big even for long long is reported as out of range too. The
+// text must be consumed to its end, so "12.0", "+5" and " 5" are refused.
 template <typename T>
 std::string set_integer(std::string_view text, T& out) {
   long long v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+  // from_chars passes over all the digits even when their value does not fit, so the end pointer
+  // tells a number that is too big from one with other characters behind it.
+  if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
     return "not a whole number: " + quoted(text);
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+  if (r.ec == std::errc::result_out_of_range || v < std::numeric_limits<T>::min() ||
+      v > std::numeric_limits<T>::max())
     return "out of range: " + quoted(text);
   out = static_cast<T>(v);
   return {};
@@ -260,6 +290,10 @@
       }
       double v = 0;
       auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+      // A well-formed number that a double cannot hold, too large like "1e999" or too close to
+      // zero like "1e-999", is told apart from text that is no number.
+      if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size())
+        return "out of range: " + quoted(text);
       // from_chars also accepts "inf" and "nan", which json_cell could not write as JSON numbers,
       // hence the test for a finite value.
       if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
